When an FPGA core is missing, its identifier probably reads as all zeros or all ones. The wrong-identifier verdict then shows four blanks or four unprintable bytes between the quotes, so the log does not say what was read. An identifier containing an unprintable character should appear as its full hexadecimal value wherever this file writes identifiers, including the version texts. When a mismatched identifier reads as all zeros or all ones, the verdict should also say that there is probably no core there. Identifiers made of four printable characters must look as they do today, and no check may change its result.

IdText copies the four bytes of an identifier into a char array, most significant byte first, and terminates it. Its comment promises printable text, but nothing in the constructor ensures that. For a real core this works, because an identifier is meant to be four ASCII characters. The weak case is a mismatch where the word that was read is not an identifier at all, and that is when someone needs the verdict most.

Take an expected identifier of 0x4D616463, which is "Madc", and a found word of 0xFFFFFFFF. Today the verdict is "APAL Wrong MODULE ID, exp: 'Madc', found '" followed by four 0xFF bytes and a closing quote, and a terminal or log viewer shows those bytes as garbage or drops them. With a found word of 0 the first byte already ends the string, so %4s pads it to four spaces. Neither verdict reveals the value. A word such as 0x4D616400 is worse in its own way, because it prints as " Mad" and looks like a short name.

I want IdText to fall back to the whole word in hex as soon as one byte lies outside 0x20 to 0x7E. Then 0xFFFFFFFF prints as "0xFFFFFFFF" and 0x4D616400 as "0x4D616400". Replacing only the bad bytes with a dot or question mark would be shorter, but 0 and 0xFFFFFFFF would then look the same, and those are the two words I most want to tell apart. I compare against fixed bounds instead of calling isprint, so the result does not depend on the locale. A space counts as printable, so an identifier padded with spaces keeps its present form.

Hex alone still leaves the reader to know what all ones means. Those two words are what a bus read probably returns where no core sits, which points to a wrong address or an FPGA image that is not loaded, not to a different core. I therefore add a remark to the wrong-identifier verdict for exactly these two values. The first example becomes "APAL Wrong MODULE ID, exp: 'Madc', found '0xFFFFFFFF' (probably no core there)". The word "probably" stays in the text because the code cannot prove the cause from one read.

I append the remark after the existing wording and do not introduce a separate verdict, so anything that searches for "Wrong MODULE ID" still finds it. The remark sits only in the branch where found_id differs from expected_id. If both were 0, that branch would not run, and the outcome would still depend on major and minor alone. The drivers, such as the ones for the ADC and the PWM, act on the boolean result, and none of the conditions behind it change.

Changing IdText itself means that every place that prints an identifier through it follows the same rule, and append_entry is one of them. An entry with a four-character identifier still takes 13 characters, while one with a hex identifier takes 19. That fits the 32-byte entry buffer, and the length test uses the real n, so an entry that does not fit whole is still left out. The comment that gives 13 characters for each entry would become false, so it has to name both lengths. For a core with a proper identifier the version texts stay as they are.

The sizes work out elsewhere too. The hex form needs ten characters and a terminator, so the array grows from 5 to 11. Even with both identifiers in hex and the remark appended, the verdict stays well below FPGA_VERDICT_MAX, which is 127, so nothing is cut off in the local buffer.

A test should pin the exact verdict for found words 0 and 0xFFFFFFFF, and for 0x4D616400, which must appear in hex without the remark. It should also check a mismatch between two printable identifiers, whose verdict must match today's text character for character. The bounds deserve a case each: a byte of 0x20 or 0x7E keeps the character form, while 0x1F or 0x7F switches to hex.

@@ -11,20 +11,38 @@
 // until fpga_IPCoreCompatibilityCheckInt accepts one. A pass appends the core to both texts below,
 // while a failure only logs the last verdict. The texts are shared and grow without a lock, so
 // checks must run one after another; checking a core again lists it again.
+// Where no core sits, the identifier probably reads as all zeros or all ones; the verdict on a
+// wrong identifier then says so.
 char FPGA_MODULE_NAMES[2][FPGA_MODULE_NAMES_LEN] = {};
 
 namespace {
 constexpr syslog_priority_t PRIO_ERROR = 147;
 
-// The identifier as printable text, first character from the most significant byte.
+// The identifier as printable text: its four characters, the first from the most significant byte,
+// or the whole word in hex when one of them is not printable ASCII.
 struct IdText {
-  char s[5];
+  char s[11];
   explicit IdText(ipcore_id_t id) {
+    bool printable = true;
     // Shifts of 24, 16, 8 and 0: 0x41424344 becomes "ABCD".
-    for (int i = 0; i < 4; i++) s[i] = static_cast<char>(id >> (24 - 8 * i));
+    for (int i = 0; i < 4; i++) {
+      const uint32_t c = (id >> (24 - 8 * i)) & 0xFFu;
+      s[i] = static_cast<char>(c);
+      // Fixed bounds, space to tilde, so that the locale plays no part.
+      if (c < 0x20u || c > 0x7Eu) printable = false;
+    }
     s[4] = 0;
+    // 0x41424300 becomes "0x41424300", not a shortened "ABC".
+    if (!printable) snprintf(s, sizeof s, "0x%08X", id);
   }
 };
+
+// The remark that ends a wrong-identifier verdict, empty for most words. All zeros or all ones
+// point to a wrong address or an image that is not loaded rather than to another core.
+const char* absence_remark(ipcore_id_t found_id) {
+  if (found_id == 0u || found_id == 0xFFFFFFFFu) return " (probably no core there)";
+  return "";
+}
 
 // Appends one entry to a version text; an entry that does not fit whole is left out.
 void append_entry(char* text, ipcore_id_t id, ipcore_version_t v) {
@@ -32,8 +50,9 @@
   char entry[32];
   int n = snprintf(entry, sizeof entry, " %4s:%01X.%02X.%02x", IdText(id).s, ipcore_major(v), ipcore_minor(v),
                    ipcore_patch(v));
-  // n excludes the terminator. Each entry takes 13 characters, so 44 of them fill 572 and a 45th
-  // would need 585 and is dropped.
+  // n excludes the terminator. An entry with a four-character identifier takes 13 characters, so
+  // 44 of them fill 572 and a 45th would need 585 and is dropped. An identifier in hex makes the
+  // entry 19 characters long.
   if (n <= 0 || used + static_cast<size_t>(n) >= FPGA_MODULE_NAMES_LEN) return;
   memcpy(text + used, entry, static_cast<size_t>(n) + 1);
 }
@@ -46,8 +65,8 @@
   // Patch, hash and the modified bit do not count: expected 0x10347000 accepts found 0x903480AB,
   // as both are 1.03.
   if (found_id != expected_id) {
-    snprintf(verdict, sizeof verdict, "APAL Wrong MODULE ID, exp: '%4s', found '%4s'", IdText(expected_id).s,
-             IdText(found_id).s);
+    snprintf(verdict, sizeof verdict, "APAL Wrong MODULE ID, exp: '%4s', found '%4s'%s", IdText(expected_id).s,
+             IdText(found_id).s, absence_remark(found_id));
   } else if (ipcore_major(found) != ipcore_major(expected) || ipcore_minor(found) != ipcore_minor(expected)) {
     snprintf(verdict, sizeof verdict, "APAL: Module ID '%4s': Incompatible version, exp: %08X, found: %08X",
              IdText(expected_id).s, expected, found);
